The desktop tests check each way of handing files to the window mostly once, from an empty window. They don't check what a second drop leaves on show, whether names with spaces, # or % survive a drop, whether several folders are searched together, or whether two missing paths share one message. On the keyboard side, they skip rows per page, PageUp on the first page, the ten newest reopen entries, and a cancelled or repeated Ctrl+O. Please cover these cases and keep all current checks, so that regressions in everyday use are caught.

The tests here describe the window from the outside: paths go in, and the rows, the title and the Reopen menu come out. Most of them do this once per route. The drop test makes a single drop of a.ico and the folder tree, waits for 3 rows and compares the reopen list with one entry. Nothing is open before that drop, so the test says nothing about what happens when the window already shows something.

That matters because dropping one file after another is the normal way to use a drop target. If a second drop appended its icons to the rows, or left the old title in place, the present drop test would still pass. The same test never reads the window title at all, although the title is what tells the user which files are open.

Repeating the present style for more drops is awkward. Each drag needs a QMimeData, a QDragEnterEvent built from five arguments, a sendEvent call and an isAccepted check, and a drop needs the same again with a QDropEvent. I therefore want small helpers: one that sends the drag enter and returns whether it was accepted, one that sends the enter followed by the drop, and one that builds the mime data from local paths. A path helper beside them replaces the long conversion from dir->path() to QString.

The enter has to stay in front of every drop. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the window would go nowhere. dropOn therefore calls dragEnter first and returns false if that is refused. One QVERIFY on its result then covers both of the acceptance checks that the drop test makes separately today.

Lifetime needs some care. The drop test polls with QTRY_COMPARE, which suggests that the opening happens after the drop event returns. If dropOn created the QMimeData itself, the data would be gone by the time the window opens the files. The window probably copies the paths, but the tests should not depend on that. localFiles returns a unique_ptr that the test holds until its checks are done, which matches how long the present files object lives.

For refusals, the web address stays as it is, and I add plain text. The text is "a.ico", which reads like a file name but carries no URL. The present comment says that only local paths can be dropped, and dragged text is the most common other thing that arrives from an editor or a terminal, so it belongs in the same place.

The new drop test runs four drops on one window from a table, each with its rows, title and complete reopen list. The first file is named "my icon #1 50%.ico". In a URL the space, the # and the % all have to be escaped, so a mistake in decoding shows up in the title and in the reopen path. With the names used today, a.ico and tree, such a mistake goes unnoticed.

Two rows of the table show the values. Dropping tree and a.ico after the odd file expects 3 rows, a title of the tree path followed by ", a.ico", and a reopen list with a.ico first and the odd file second. Dropping a.ico and b.ico next expects 2 rows, the title "Vexillo [Beta] - a.ico, b.ico" and the entries b, a, odd. A window that appended would show 6 rows there. The last drop is the folder alone, which must leave the reopen list as it was.

That last drop has 2 rows, the same number as the drop before it. If the test polled on the row count, the check could pass at once on the old contents. I poll on the title instead, because it differs between every two neighbouring drops, and compare the rows and the reopen list after it. The test also requires that none of these drops gives a message.

For OpenPaths, the present test opens one folder with one file and one missing path among existing files. The program documents that folders are searched together and that missing paths are reported in one message. I add a case with two folders, one given with a trailing slash, expecting 3 icons from 3 files and both full paths in the title. It then opens a.ico between two missing names and expects exactly one message containing both names. One message per missing path would give 2 there, which the present single gone.dll cannot reveal.

The checks on the reopen list in the existing paths test also get stronger. After the folder search the test only compares the first entry with a.ico, so a duplicated a.ico or a lost b.ico further down would pass. Comparing the whole list with a, b closes that. After a, b, a, b are opened I expect b, a, which shows that repeated files move up and are not listed twice.

In the keys test the page loop compares CurrentPage only. A page number can be right while the list still holds another page's icons, so each key now also names the expected rows. The catalogue has 80 icons to a page, and 170 icons therefore give 80, 80 and 10. PageUp after Home covers the lower end, to match the PageDown on the last page: it must stay on page 1 with 80 rows.

The 170 files are also a good input for the Reopen menu, which has ten items. I expect i169.ico down to i160.ico, numbered 1 to 10. The dialog hook returns the files variable by capture, so changing that list changes what the next Ctrl+O receives. An empty list stands for a cancel, and after it I expect 170 icons, page 3, 10 rows and the same reopen entries. Choosing i0.ico next must give one icon on page 1, with i0.ico at the top of the menu. That file had long fallen out of the ten.

I considered more cases and leave them aside where the outcome is not settled by what the program states. Three files in the title could read as three names or as two and a remainder, and a drag that mixes a web address with a local file could reasonably go either way. Fixing a guess in a test would be worse than leaving it open. All the present expectations remain, and only the tests change, so the program behaves as before.

@@ -43,6 +43,39 @@
     // The rows of the list widget named "lvLst" are what the tests count as icons on show in the
     // main window.
     static int iconCount(TfrmMain &window) { return Named<QListWidget>(window, "lvLst")->count(); }
+
+    // The path of name in the temporary folder as Qt text, whether or not anything exists there.
+    QString pathOf(const std::string &name) const { return QString::fromStdString((dir->path() / name).string()); }
+
+    // What a file manager drags for these paths. The test keeps it until the drop has been opened.
+    static std::unique_ptr<QMimeData> localFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
+    // Drags data onto the middle of the window and tells whether the window would take it.
+    static bool dragEnter(TfrmMain &window, const QMimeData &data)
+    {
+        QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags data onto the window and lets it go there; false when either step is refused. The enter
+    // comes first because Qt hands a drop to the widget that accepted the drag.
+    static bool dropOn(TfrmMain &window, const QMimeData &data)
+    {
+        if (!dragEnter(window, data))
+            return false;
+        QDropEvent drop(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return drop.isAccepted();
+    }
 
 private slots:
     void init() { Begin(); }
@@ -88,11 +121,13 @@
         QVERIFY(w.Catalogue().Stopped());
         // A folder appears in the title with its full path, while files appear by name only.
         QCOMPARE(w.windowTitle(), "Vexillo [Beta] - " + tree + ", a.ico");
-        QCOMPARE(ReopenCaptions(w).first(), "1. " + a);
+        // a.ico moves to the top and is not listed twice; the folder is not listed.
+        QCOMPARE(ReopenCaptions(w), (QStringList{"1. " + a, "2. " + b}));
 
         // Many files are summed up in the title.
         w.OpenPaths({a, b, a, b});
         QCOMPARE(w.windowTitle(), QString("Vexillo [Beta] - a.ico, b.ico and 2 more"));
+        QCOMPARE(ReopenCaptions(w), (QStringList{"1. " + b, "2. " + a}));
         // No new message: opening existing files again reports nothing.
         QCOMPARE(messages.size(), size_t{1});
 
@@ -109,6 +144,34 @@
         w.close();
     }
 
+    void foldersAreSearchedTogetherAndMissingPathsReportedOnce()
+    {
+        const QString a = icon(dir->path() / "one" / "a.ico");
+        icon(dir->path() / "one" / "deep" / "b.ico");
+        icon(dir->path() / "two" / "c.ico");
+        const QString one = pathOf("one"), two = pathOf("two");
+        TfrmMain w;
+        w.show();
+
+        // Both folders are searched in one go; the title names each without a trailing slash.
+        w.OpenPaths({one, two + "/"});
+        QCOMPARE(iconCount(w), 3);
+        QCOMPARE(w.Catalogue().FileCount(), 3);
+        QVERIFY(w.Catalogue().Stopped());
+        QCOMPARE(w.windowTitle(), "Vexillo [Beta] - " + one + ", " + two);
+        QCOMPARE(messages.size(), size_t{0});
+
+        // Two missing paths share one message, and the file between them still opens.
+        w.OpenPaths({pathOf("gone.dll"), a, pathOf("lost.exe")});
+        QCOMPARE(messages.size(), size_t{1});
+        QVERIFY2(messages[0].text.contains("gone.dll"), qPrintable(messages[0].text));
+        QVERIFY2(messages[0].text.contains("lost.exe"), qPrintable(messages[0].text));
+        QCOMPARE(iconCount(w), 1);
+        QCOMPARE(w.windowTitle(), QString("Vexillo [Beta] - a.ico"));
+        QCOMPARE(ReopenCaptions(w), QStringList{"1. " + a});
+        w.close();
+    }
+
     void dropsOfLocalFilesAreOpened()
     {
         const QString a = icon(dir->path() / "a.ico");
@@ -116,28 +179,55 @@
         icon(dir->path() / "tree" / "y.ico");
         TfrmMain w;
         w.show();
-        const QPoint centre = w.rect().center();
-
-        // A web address is refused at drag enter, so only local paths can be dropped.
-        QMimeData web;
+
+        // A web address is refused at drag enter, and so is plain text, even when it reads like a
+        // file name, so only local paths can be dropped.
+        QMimeData web, text;
         web.setUrls({QUrl("https://example.org/app.exe")});
-        QDragEnterEvent refused(centre, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &refused);
-        QVERIFY(!refused.isAccepted());
-
-        QMimeData files;
-        files.setUrls(
-            {QUrl::fromLocalFile(a), QUrl::fromLocalFile(QString::fromStdString((dir->path() / "tree").string()))});
-        QDragEnterEvent enter(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
-        QVERIFY(drop.isAccepted());
+        text.setText("a.ico");
+        QVERIFY(!dragEnter(w, web));
+        QVERIFY(!dragEnter(w, text));
+
+        const auto files = localFiles({a, pathOf("tree")});
+        QVERIFY(dropOn(w, *files));
         // Polls until the drop has been opened: a.ico plus the two icons inside the dropped folder
         // give 3; only the file goes into the reopen list.
         QTRY_COMPARE(iconCount(w), 3);
         QCOMPARE(ReopenCaptions(w), QStringList{"1. " + a});
+        w.close();
+    }
+
+    // The rows and the title speak of the last drop alone; the reopen list remembers the files of
+    // the earlier ones too.
+    void eachDropReplacesWhatWasOpen()
+    {
+        // The space, '#' and '%' are escaped in a URL and must come back as they were.
+        const QString odd = icon(dir->path() / "my icon #1 50%.ico");
+        const QString a = icon(dir->path() / "a.ico"), b = icon(dir->path() / "b.ico");
+        icon(dir->path() / "tree" / "x.ico");
+        icon(dir->path() / "tree" / "y.ico");
+        const QString tree = pathOf("tree");
+        TfrmMain w;
+        w.show();
+
+        const struct {
+            QStringList paths;
+            int rows;
+            QString title;
+            QStringList reopen;
+        } drops[] = {{{odd}, 1, "my icon #1 50%.ico", {"1. " + odd}},
+                     {{tree, a}, 3, tree + ", a.ico", {"1. " + a, "2. " + odd}},
+                     {{a, b}, 2, "a.ico, b.ico", {"1. " + b, "2. " + a, "3. " + odd}},
+                     {{tree}, 2, tree, {"1. " + b, "2. " + a, "3. " + odd}}};
+        for (const auto &d : drops) {
+            const auto files = localFiles(d.paths);
+            QVERIFY(dropOn(w, *files));
+            // Polls on the title, which differs from one drop to the next where the rows may not.
+            QTRY_COMPARE(w.windowTitle(), "Vexillo [Beta] - " + d.title);
+            QCOMPARE(iconCount(w), d.rows);
+            QCOMPARE(ReopenCaptions(w), d.reopen);
+        }
+        QCOMPARE(messages.size(), size_t{0});
         w.close();
     }
 
@@ -154,19 +244,42 @@
         QApplication::setActiveWindow(&w);
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(w.Catalogue().IconCount(), 170);
-        // PageDown on the last page stays on page 3. With the 10 icons that Ctrl+A selects on page
-        // 3, the expectations fit pages of 80: 80 + 80 + 10 = 170.
+        // The reopen list shows the ten files opened last, the newest first.
+        QStringList newest;
+        for (int i = 1; i <= 10; ++i)
+            newest << QString::number(i) + ". " + files[files.size() - i];
+        QCOMPARE(ReopenCaptions(w), newest);
+        // PageDown on the last page stays on page 3, and PageUp on the first stays on page 1. Pages
+        // hold 80 icons: 80 + 80 + 10 = 170.
+        QCOMPARE(iconCount(w), 80);
         const struct {
             Qt::Key key;
-            int page;
-        } pages[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3},
-                     {Qt::Key_PageUp, 2},   {Qt::Key_Home, 1},     {Qt::Key_End, 3}};
+            int page, rows;
+        } pages[] = {{Qt::Key_PageDown, 2, 80}, {Qt::Key_PageDown, 3, 10}, {Qt::Key_PageDown, 3, 10},
+                     {Qt::Key_PageUp, 2, 80},   {Qt::Key_Home, 1, 80},     {Qt::Key_PageUp, 1, 80},
+                     {Qt::Key_End, 3, 10}};
         for (const auto &p : pages) {
             QTest::keyClick(Named<QListWidget>(w, "lvLst"), p.key, Qt::ControlModifier);
             QCOMPARE(w.Catalogue().CurrentPage(), p.page);
+            QCOMPARE(iconCount(w), p.rows);
         }
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Named<QListWidget>(w, "lvLst")->selectedItems().size(), 10);
+        // An empty list from the dialog is a cancel: the icons, the page and the reopen list stay.
+        const QString first = files.first();
+        files.clear();
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.Catalogue().IconCount(), 170);
+        QCOMPARE(w.Catalogue().CurrentPage(), 3);
+        QCOMPARE(iconCount(w), 10);
+        QCOMPARE(ReopenCaptions(w), newest);
+        // The next file chosen replaces all of them and shows on page 1.
+        files << first;
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.Catalogue().IconCount(), 1);
+        QCOMPARE(w.Catalogue().CurrentPage(), 1);
+        QCOMPARE(iconCount(w), 1);
+        QCOMPARE(ReopenCaptions(w).first(), "1. " + first);
         // Save uses the platform's standard Save key sequence rather than a fixed one.
         QCOMPARE(Named<QAction>(w, "actSave")->shortcut(), QKeySequence(QKeySequence::Save));
         // Ctrl+Q closes the window, so it is no longer visible.
